The test server in the HTTP tests spells out the same timed poll-and-retry steps in both its accept loop and its request-reading loop, and only the accept loop explains the 20 ms limit. Make the stop-aware wait read clearly in both loops, with server behaviour unchanged.

Run and the reading loop in Serve both need to block on a descriptor without missing stop_. Each does it by building a pollfd, calling poll with a 20 ms limit and using continue when the result is zero or negative. The loop condition therefore serves two purposes: it controls the real work, and it also drives the retries of the wait. A reader has to work out that continue means "nothing yet, look at stop_ again", and the reason for the limit is given only in Run.

I want the wait to be a single private member, WaitReadable, which returns true when poll reports something on the descriptor and false when stop_ is set. Each loop condition then states what the loop is waiting for. Dropping the time limit and using a blocking accept or recv would be shorter, but then the join in the destructor could hang, so the polling stays and its explanation moves to the helper.

The conditions must keep their meaning. A negative poll result is retried today, so the helper returns true only for a result above zero. In Serve, the search for the blank line has to stay to the left of the &&. Otherwise the server would wait for more bytes after a complete request, while the client is already waiting for its reply. The helper checks stop_ before each poll, as both loops do now.

Take an idle listener when stop_ becomes true: poll returns 0, and today continue leads back to the while condition, which ends Run. With the helper, the same 0 leads to its own check of stop_, it returns false, and Run ends. If a request arrives as "GET /date HTTP/1.1\r\n" and the rest follows later, both forms append the first piece, find no blank line and poll again. The behaviour is meant to be identical, so I see no need for a new test; the existing requests to this server probably exercise both loops already.

@@ -70,12 +70,19 @@
   }
 
  private:
+  // Waits until `fd` can be read (true) or the server is to stop (false). The 20 ms limit brings
+  // the loop back to stop_; a plain accept or recv could block the join in the destructor for
+  // good.
+  bool WaitReadable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
   void Run() {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      // The 20 ms limit brings the loop back to stop_; a plain accept could block the join in the
-      // destructor for good.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (WaitReadable(listener_)) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       Serve(fd);
@@ -87,9 +94,7 @@
     char buffer[4096];
     // A request may arrive in several pieces, so reading goes on until the blank line that ends
     // the headers. No body is read, which is enough for GET.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd)) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
